The fault tests for the progress display claim more than they check. The tests of a failed drawing say that the display turns off for the input. Yet they would pass if pages or steps were still drawn after the failure, and if the display stayed off for good. Make them fail in both situations. After a merge drawing or a split page line runs out of memory, the rest of that input must show no progress. After any of the failed drawings, including the split's clearing, the next input or run must draw again. Keep every existing check.

The comment above ADrawingWithoutMemoryFailsNoJob says that a drawing without memory turns the display off for the input instead of failing the job. The loop below it checks two things only: `c.run(con)` does not throw, and `ft::allocFailureHit()` is true. Those two checks cover "instead of failing the job" and nothing else. The captured text in `con` is never read, so the claim that the display turns off is not tested.

The cause is the shape of the cases. Each lambda puts the `ft::AllocFailure` in its outermost scope, makes the failing call last and returns. Nothing happens after the failure, so there is no later behaviour to look at. Asserting on `con.text()` in the loop would therefore prove very little, and the cases themselves have to go on after the failing call.

Take the merge page line as an example. Pages 1 to 99 of 1000 are imported, then the first allocation of `pageImporting(100, 1000)` fails. Suppose that a regression swallowed the `std::bad_alloc` but left the display on. Under the present lines the case ends there: nothing was thrown, the failure was hit, and the test passes. With the new lines the case imports pages 101 to 1000, and a drawing such as "page 101 of 1000" contains "page " behind the recorded position, so the test fails.

The opposite regression is just as easy to miss. If the display never came back after a failure, every present check in this test would still hold. In the new lines each merge case runs a second input of two pages. A display stuck in the off state would write at most the "Merging /small.pdf - " line, and the check would stop at the missing "page 1 of 2".

TheThreadsDrawingWithoutMemoryTurnsTheDisplayOff has a milder form of the same gap. It does check that "done." is absent, so the end of the input is covered. However, it imports pages 501 to 1001 and calls `pagesDone()` straight away. The merge progress header says that the thread draws every 200 ms, so a thread that went on drawing would probably be stopped before its next turn, and the test would not notice.

I therefore record the length of the text once the failure has been hit, import the remaining pages, and wait 500 ms before looking for a drawing. That is longer than two drawing periods. The wait cannot cause a false failure, because a slow machine only makes an unwanted drawing arrive later; the worst outcome is a regression missed on a very busy machine. Waiting for the absence of something can only ever be bounded in this way, and half a second is a fair price for one test.

The check for the off state looks for known drawings in the text behind a position: "page ", "%", "merging names" and "done.". I considered requiring that the text does not grow at all, which is stricter. The failed merge line was left open after "Merging /a.pdf - ", though, and the program may well end that line when the input is done. A line end is not progress drawing, and nothing in these tests promises that it is absent, so exact equality would pin down something the tests do not claim.

The position matters because real drawings exist before the failure. In the page case, earlier pages have already been drawn, and in the thread test a percentage may or may not have appeared before the allocations were armed. Searching the whole text would fail for good reasons or depend on timing. The position is taken after the failing call, when the allocation failure is disarmed, so neither the copy of the text nor the test framework's own allocations can run into it.

For the next input, the first test already expects an exact sequence, "Merging /small.pdf - \rpage 1 of 2\rpage 2 of 2\rdone.". I do not reuse that exact string after a failed drawing. In these cases longer lines were drawn before, and the display may pad a shorter line with blanks to cover a longer one. I have not confirmed whether the padding length carries over to the next input. Searching for the four pieces in order proves that the input is drawn to its end and tolerates such blanks. The first test keeps its exact comparison, because no page line was drawn before the small input there.

The small input now runs in three tests, so its five calls move into one function, and the first test uses it too. The calls and their order stay the same there, so that test checks exactly what it checked before. Keeping the text check separate from the calls lets the thread test pass `textNow()`, which takes the console's lock, while the other cases pass `text()`.

The split cases need their own form of the second half, since a split has runs instead of a series of inputs. After the failed page line I import page 2 and end the run, and no "page " may appear. Then a new run starts and imports page 1, which must give "extracting page 1", the text that the case's comment already names. The header says that nothing is drawn until a run starts on a console that can place the cursor, and `TCaptureConsole con(true)` is such a console, so a new run should turn the display on again.

The split clearing case fails inside `runDone()`, so no part of that run is left and there is nothing to check for silence. What remains worth testing is that the failed clearing does not spoil the next run, and the same check of a new run covers that. It searches only behind the position where the new run begins, because "extracting page 1" was already drawn by the first run and would otherwise satisfy the check on its own.

The inner scopes are not needed for correctness. With `fail(1, false)` only the first allocation fails, so later drawings would get their memory even while armed, but the scope makes it plain which call is under test. The loop still reads `ft::allocFailureHit()` after the case has returned, which works today with the failure already disarmed. No new failure is armed in between, so that check keeps its meaning.

The new checks run inside lambdas and shared functions that do not know which case they serve, so a bare failure would not say whether a page line or a step line broke. A `SCOPED_TRACE(c.what)` at the top of the loop adds the case's name to every failure below it, which is simpler than passing the name through each lambda. The comment on `run` also has to change, because the failing call is no longer the last one. The program itself needs no change, since its documented behaviour is what these checks expect.

@@ -21,6 +21,40 @@
 
 void importPages(TMergeObserver& p, int from, int count) {
   for (int i = from; i <= count; ++i) p.pageImporting(i, count);
+}
+
+// A whole input of two pages, to follow one whose display turned off.
+void importSmall(TMergeObserver& p) {
+  p.inputStarting("/small.pdf");
+  p.pagesStarting(2);
+  importPages(p, 1, 2);
+  p.pagesDone();
+  p.inputDone();
+}
+
+// The text shows importSmall's input drawn to its end. Blanks that cover a
+// longer line may follow a drawing, so the drawings are looked for in order.
+void expectSmallDrawn(const std::string& text) {
+  size_t at = 0;
+  for (const char* drawing : {"Merging /small.pdf - ", "page 1 of 2", "page 2 of 2", "done."}) {
+    at = text.find(drawing, at);
+    ASSERT_NE(at, std::string::npos) << "no \"" << drawing << "\" in its place: " << text;
+  }
+}
+
+// The text holds no progress drawing behind its first `from` bytes (the end
+// of a line that was left open is none).
+void expectNotDrawn(const std::string& text, size_t from) {
+  for (const char* drawing : {"page ", "%", "merging names", "done."})
+    EXPECT_EQ(text.find(drawing, from), std::string::npos) << "\"" << drawing << "\" drawn: " << text;
+}
+
+// A new run of the split draws its page, whatever became of the last run.
+void expectNextRunDrawn(TSplitConsoleProgress& p, TCaptureConsole& con) {
+  const size_t from = con.text().size();
+  p.runStarting();
+  p.pageImported(1);
+  EXPECT_NE(con.text().find("extracting page 1", from), std::string::npos) << con.text();
 }
 
 // Every thread started in the scope gets a stack larger than the address
@@ -80,11 +114,7 @@
     p.pagesDone();
     p.inputDone();
     EXPECT_EQ(con.textNow(), std::string("Merging /big.pdf - ") + c.told) << c.what;
-    p.inputStarting("/small.pdf");
-    p.pagesStarting(2);
-    importPages(p, 1, 2);
-    p.pagesDone();
-    p.inputDone();
+    importSmall(p);
     EXPECT_NE(con.textNow().find("Merging /small.pdf - \rpage 1 of 2\rpage 2 of 2\rdone."), std::string::npos)
         << c.what << ": " << con.textNow();
   }
@@ -106,18 +136,27 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_TRUE(ft::allocFailureHit());
+  const size_t off = con.textNow().size();
   importPages(p, 501, 1001);
+  // Time for the thread to draw the new page number, had it gone on.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  expectNotDrawn(con.textNow(), off);
   p.pagesDone();
   p.inputDone();
   EXPECT_EQ(con.textNow().find("done."), std::string::npos) << con.textNow();
+  // Only this input lost its display.
+  importSmall(p);
+  expectSmallDrawn(con.textNow());
 }
 
 // A drawing of the run itself that runs out of memory turns the display off
-// for the input instead of failing the job.
+// for the input instead of failing the job: the rest of the input is not
+// drawn, the next input (or run) is.
 TEST(ProgressDisplayFaults, ADrawingWithoutMemoryFailsNoJob) {
   struct Case {
     const char* what;
-    std::function<void(TCaptureConsole&)> run;  // fails the first allocation of its last call
+    // Fails the first allocation of one call, then goes on to the next input.
+    std::function<void(TCaptureConsole&)> run;
   };
   const Case cases[] = {
       {"merge page line",
@@ -126,33 +165,61 @@
          p.inputStarting("/a.pdf");
          p.pagesStarting(1000);
          importPages(p, 1, 99);
-         ft::AllocFailure fail(1, false);
-         p.pageImporting(100, 1000);  // "page 100 of 1000"
+         {
+           ft::AllocFailure fail(1, false);
+           p.pageImporting(100, 1000);  // "page 100 of 1000"
+         }
+         const size_t off = con.text().size();
+         importPages(p, 101, 1000);
+         p.pagesDone();
+         p.inputDone();
+         expectNotDrawn(con.text(), off);
+         importSmall(p);
+         expectSmallDrawn(con.text());
        }},
       {"merge step line",
        [](TCaptureConsole& con) {
          TMergeConsoleProgress p(con, true);
          p.inputStarting("/a.pdf");
-         ft::AllocFailure fail(1, false);
-         p.stepStarting("creating page level bookmarks");
+         {
+           ft::AllocFailure fail(1, false);
+           p.stepStarting("creating page level bookmarks");
+         }
+         const size_t off = con.text().size();
+         p.stepStarting("merging names");
+         p.inputDone();
+         expectNotDrawn(con.text(), off);
+         importSmall(p);
+         expectSmallDrawn(con.text());
        }},
       {"split page line",
        [](TCaptureConsole& con) {
          TSplitConsoleProgress p(con, true);
          p.runStarting();
-         ft::AllocFailure fail(1, false);
-         p.pageImported(1);  // "extracting page 1"
+         {
+           ft::AllocFailure fail(1, false);
+           p.pageImported(1);  // "extracting page 1"
+         }
+         const size_t off = con.text().size();
+         p.pageImported(2);
+         p.runDone();
+         expectNotDrawn(con.text(), off);
+         expectNextRunDrawn(p, con);
        }},
       {"split clearing",
        [](TCaptureConsole& con) {
          TSplitConsoleProgress p(con, true);
          p.runStarting();
          p.pageImported(1);
-         ft::AllocFailure fail(1, false);
-         p.runDone();
+         {
+           ft::AllocFailure fail(1, false);
+           p.runDone();
+         }
+         expectNextRunDrawn(p, con);
        }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TCaptureConsole con(true);
     EXPECT_NO_THROW(c.run(con)) << c.what;
     EXPECT_TRUE(ft::allocFailureHit()) << c.what;
